The device reports failures through result codes, but its state setters do not follow that rule. When memory runs out while SetRenderState, SetSamplerState or SetTransform records a new entry, std::bad_alloc escapes to a caller that expects an HRESULT. These setters should return E_OUTOFMEMORY and leave the record as it was. CreateDevice, CreateTexture and CreateVertexBuffer should likewise turn a std::bad_alloc raised while the object is being made into E_OUTOFMEMORY. The clearing, injected-fault and out-of-memory rules for these creation calls and for the vertex buffer Lock should be stated once. Results for other inputs must stay as they are.

The device speaks one error language, HRESULT, and CreateDevice shows the intent clearly: it allocates with std::nothrow and turns a null pointer into E_OUTOFMEMORY. The state setters break that convention. Each of them writes through operator[] on a record and then returns D3D_OK unconditionally, so the only failure that can really occur there, running out of memory for a new entry, has no result code at all.

The records are std::map objects, and operator[] on a missing key allocates a node with the ordinary throwing operator new. When that allocation fails, std::bad_alloc leaves SetRenderState, SetSamplerState or SetTransform and travels up through code that was written to look at result codes. A caller that is careful enough to test FAILED on the result never gets the chance to do so.

A concrete case is SetRenderState(158, 0) on a device that has no entry for state 158, at a moment when no memory is left. Under the present code, operator[] throws and the function never returns. Under the new code the same call returns E_OUTOFMEMORY, and the record still has no entry for 158. If memory is available, both versions store 0 under 158 and return D3D_OK.

Repeating a call for a key that already exists behaves alike in both versions. If state 158 already holds 0 and the caller sets it to 7, no node is needed, so the value is overwritten and D3D_OK comes back even when memory is short. I use insert_or_assign because it says exactly this, insert or overwrite, and because a failed insertion of a single element leaves a std::map unchanged. The setter can therefore promise an untouched record on failure.

CreateDevice has a quieter version of the same gap. The std::nothrow form of new only covers the memory of the object itself; an exception thrown by the constructor still propagates. The device holds its state records as maps, and some standard libraries allocate a sentinel node when a map is default-constructed. On such a library, CreateDevice can throw although it looks as if it handled the shortage. I want the null check for the std::nothrow allocation to stay and the exception to be translated as well.

The second half of the problem is that the rules for a call with an out pointer are written out by hand in four places. CreateDevice, CreateTexture, CreateVertexBuffer and Lock each clear the pointer, ask TestSeams::takeFault, return the fault if there is one, and only then do their own work. Adding a fourth rule about std::bad_alloc to each copy would make the repetition worse, so I put the whole sequence in one file-local template, giveThrough, and pass the specific work in as a lambda.

I considered a smaller helper that only clears the pointer and returns the fault code, leaving the test for failure to each caller. It would shorten the functions a little, but a try block needs to surround the work itself, so each creation call would still need its own handler. Taking the body as a callable lets the handler sit next to the fault check, and a creation call added later gets all the rules by using the same function.

Another route is to replace the maps with fixed arrays or to give them an allocator that does not throw. Both would change the types that the device's accessors return, and so reach well beyond this file. A standard container also has no way to accept a null allocation, so an allocator of that kind would not even solve the problem. Catching std::bad_alloc at the edge of each setter is the smallest step that gives the right result, and a second small template, storeState, keeps that handler in one place for the three records.

The order of the checks needs care, because tests depend on which call consumes an injected fault. CreateDevice and Lock refuse a null out pointer before they take a fault, whereas CreateTexture and CreateVertexBuffer take the fault first and leave the null pointer to the create function they call. I keep both orders. The shared function tolerates a null pointer, and the two calls that refuse it early keep their own check in front. Moving that check into giveThrough would leave a fault armed where CreateTexture consumes it today.

For ordinary arguments the outcome is the same as now. CreateDevice with adapter 1 and valid parameters clears *device, finds no fault, fails the comparison with D3DADAPTER_DEFAULT and returns D3DERR_INVALIDCALL. On an unlocked buffer of 64 bytes, Lock(16, 0, ...) gives a pointer to byte 16, and Lock(16, 49, ...) is refused because only 48 bytes remain. The bounds test moves into the lambda exactly as it stands.

The out pointer also has to be right when the body throws. giveThrough clears it before anything else, and CreateDevice assigns *device only after the new expression has finished, so an exception from the constructor leaves nullptr behind. C++ destroys the parts already constructed and frees the storage in that case, so no device leaks. The texture and vertex buffer create functions probably handle their own shortages already; for them the handler is a safety net, and it would not release an object that they had left half made.

One consequence deserves an honest mention. RenderSystem.cpp calls SetRenderState and SetSamplerState as plain statements and does not look at the result. After a shortage it now carries on with a missing entry instead of being unwound by an exception. I accept that, because the device only keeps these states for inspection and never draws with them, and because the result code is what this interface promises. A caller that cares can now check it in the usual way.

I catch std::bad_alloc and nothing wider. It is the one exception with an obvious counterpart among the result codes, and swallowing anything else would hide a programming error behind a misleading E_OUTOFMEMORY. The comment at the top also needs a sentence about this rule, since it already describes how the calls fail, and the note on why the pointer is cleared first moves from CreateTexture to giveThrough, where it applies to all four calls.

A test can replace the global operator new with one that fails on demand, then check that each setter returns E_OUTOFMEMORY for a new key, that the record keeps its size, and that overwriting an existing key still succeeds. It should also pin the fault order: an injected CreateTexture fault is consumed by a call with a null texture pointer, while an injected CreateDevice fault survives a call with a null device pointer. Finally, it should check that a failed Lock leaves nullptr and does not mark the buffer as locked.

@@ -2,7 +2,9 @@
  * In-memory Direct3D objects. Direct3DCreate9 makes the factory, which reports a fixed display
  * mode and creates devices. Each device stores what it is given in state records and creates
  * textures and vertex buffers. Creation and lock calls first ask TestSeams::takeFault, so a test
- * can make any of them fail. A device also carries a one-shot compression hint that
+ * can make any of them fail. A device reports memory that cannot be had as E_OUTOFMEMORY, from its
+ * state setters too, instead of letting std::bad_alloc out. It also carries a one-shot compression
+ * hint that
  * expectCompressionInto sets and takeExpectedCompression consumes.
  */
 #include "ImageService/Direct3D/Device.h"
@@ -13,6 +15,41 @@
 #include "ImageService/Direct3D/TestSeams.h"
 
 namespace ImageService {
+
+namespace {
+
+// Runs one call that gives its result through `out`. The rules such calls share live here:
+// - `out` is cleared first, so a failure leaves the caller with nullptr;
+// - an injected fault for `operation` comes next, before `body` looks at any argument;
+// - std::bad_alloc from `body` becomes E_OUTOFMEMORY.
+// `body` writes `out` only once it has the finished result. A null `out` is not refused here: the
+// caller checks it beforehand, or `body` does.
+template <typename Result, typename Body>
+HRESULT giveThrough(Result** out, Operation operation, Body body) {
+    if (out)
+        *out = nullptr;
+    if (HRESULT fault = TestSeams::takeFault(operation); FAILED(fault))
+        return fault;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Stores `value` under `key` in one of a device's state records, over any earlier value. A new key
+// needs memory for its entry; when that cannot be had, the record stays as it was.
+template <typename Key, typename Value>
+HRESULT storeState(std::map<Key, Value>& stateRecord, const Key& key, const Value& value) {
+    try {
+        stateRecord.insert_or_assign(key, value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
     // The injected fault is checked before the version, so a fault yields nullptr even for a
@@ -38,16 +75,14 @@
                                  D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     if (!device)
         return D3DERR_INVALIDCALL;
-    *device = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::CreateDevice); FAILED(fault))
-        return fault;
-    if (!parameters || adapter != D3DADAPTER_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    auto* made = new (std::nothrow) IDirect3DDevice9(focusWindow, *parameters);
-    if (!made)
-        return E_OUTOFMEMORY;
-    *device = made;
-    return D3D_OK;
+    return giveThrough(device, Operation::CreateDevice, [&]() -> HRESULT {
+        if (!parameters || adapter != D3DADAPTER_DEFAULT)
+            return D3DERR_INVALIDCALL;
+        // std::nothrow covers the object alone. Its state records are maps, which some standard
+        // libraries allocate for on construction; giveThrough reports a throw from there.
+        *device = new (std::nothrow) IDirect3DDevice9(focusWindow, *parameters);
+        return *device ? D3D_OK : E_OUTOFMEMORY;
+    });
 }
 
 IDirect3DDevice9::IDirect3DDevice9(HWND window, const D3DPRESENT_PARAMETERS& present)
@@ -55,15 +90,13 @@
 
 HRESULT IDirect3DDevice9::SetRenderState(DWORD state, DWORD value) {
     // Setting the same state again overwrites the earlier value.
-    renderStateRecord[state] = value;
-    return D3D_OK;
+    return storeState(renderStateRecord, state, value);
 }
 
 HRESULT IDirect3DDevice9::SetSamplerState(DWORD sampler, DWORD type, DWORD value) {
     // Entries are keyed by the (sampler, type) pair, so each sampler keeps its own value for each
     // type.
-    samplerStateRecord[{sampler, type}] = value;
-    return D3D_OK;
+    return storeState(samplerStateRecord, {sampler, type}, value);
 }
 
 HRESULT IDirect3DDevice9::SetFVF(DWORD format) {
@@ -90,27 +123,21 @@
 HRESULT IDirect3DDevice9::SetTransform(DWORD state, const D3DMATRIX* matrix) {
     if (!matrix)
         return D3DERR_INVALIDCALL;
-    transformRecord[state] = *matrix;
-    return D3D_OK;
+    return storeState(transformRecord, state, *matrix);
 }
 
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         DWORD pool, IDirect3DTexture9** texture, void*) {
-    // Cleared first, so an injected fault leaves the caller with nullptr.
-    if (texture)
-        *texture = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::CreateTexture); FAILED(fault))
-        return fault;
-    return IDirect3DTexture9::create(width, height, levels, usage, format, pool, texture);
+    return giveThrough(texture, Operation::CreateTexture, [&]() -> HRESULT {
+        return IDirect3DTexture9::create(width, height, levels, usage, format, pool, texture);
+    });
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, DWORD pool,
                                              IDirect3DVertexBuffer9** buffer, void*) {
-    if (buffer)
-        *buffer = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::CreateVertexBuffer); FAILED(fault))
-        return fault;
-    return IDirect3DVertexBuffer9::create(length, usage, fvf, pool, buffer);
+    return giveThrough(buffer, Operation::CreateVertexBuffer, [&]() -> HRESULT {
+        return IDirect3DVertexBuffer9::create(length, usage, fvf, pool, buffer);
+    });
 }
 
 HRESULT IDirect3DVertexBuffer9::create(UINT length, DWORD usage, DWORD fvf, DWORD,
@@ -143,15 +170,14 @@
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD) {
     if (!data)
         return D3DERR_INVALIDCALL;
-    *data = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::VertexBufferLock); FAILED(fault))
-        return fault;
-    // Size 0 means "to the end", as the platform has it.
-    if (locked || offset > bytes.size() || size > bytes.size() - offset)
-        return D3DERR_INVALIDCALL;
-    locked = true;
-    *data = bytes.data() + offset;
-    return D3D_OK;
+    return giveThrough(data, Operation::VertexBufferLock, [&]() -> HRESULT {
+        // Size 0 means "to the end", as the platform has it.
+        if (locked || offset > bytes.size() || size > bytes.size() - offset)
+            return D3DERR_INVALIDCALL;
+        locked = true;
+        *data = bytes.data() + offset;
+        return D3D_OK;
+    });
 }
 
 HRESULT IDirect3DVertexBuffer9::Unlock() {
